Under the SSE2 search, a stretch with fewer than 16 candidate starts is checked one start at a time. Stretches of 8 to 15 starts, common when matching short strings, should get vector filtering too, with the same results and no reads outside the haystack.

In find_sse2 the main loop needs i + 15 <= last, so a stretch with fewer than 16 starts never enters it. The line `if (last - from < 15)` then passes the whole stretch to find_scalar. The closing vector at last - 15 cannot help, because it would begin before `from`. Short subjects are probably common for literal rules, and they get no benefit from the vector filter.

SSE2 can load 8 bytes with _mm_loadl_epi64, so 8 to 15 starts can be covered by two half-width loads: one at i and one ending at `last`. This mirrors how the 16-wide path already finishes, including the shift that drops repeated starts. Loading 16 bytes and masking the result would be simpler, but it would read past the end of the haystack. Fewer than 8 starts still go to find_scalar, since even a half vector does not fit there.

The trap is the upper half of the register, which _mm_loadl_epi64 sets to zero. If the needle begins and ends with a zero byte, lanes 8 to 15 all appear to match. For a needle of two zero bytes, confirm compares zero middle bytes and would report a start that does not match, so the mask has to be cut to its low 8 bits. The loads stay in bounds: with at + 7 <= last, the tail load ends at at + n + 6, which is at most the last haystack byte.

Take the needle "ab" in "xxxxxxxxxabx" from 0. Here last is 10, so today find_scalar walks the starts until it returns 9. With the half vectors, the first load rejects starts 0 to 7. The second sits at 3, keeps only bits 5 to 7, and finds 9 at bit 6. The existing tests call find_with with a chosen kernel and compare against an expected position. They should pin down stretches of 7, 8, 15 and 16 starts, hits in the overlap and at `last`, and a needle of zero bytes.

@@ -52,9 +52,20 @@
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail))));
 }
 
+// The same for the 8 starts at ... at+7; reads h[at .. at+7] and h[at+n-1 .. at+n+6]. The loads
+// zero the upper lanes, which zero bytes in the needle would match, so only 8 bits are kept.
+inline std::uint32_t candidates8_sse2(const char* h, std::size_t at, std::size_t n, __m128i head,
+                                      __m128i tail) noexcept {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h + at));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(h + at + n - 1));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(both)) & 0xffu;
+}
+
 // Starts in [i, last], 16 at a time; the loads stay inside the haystack while i + 15 <= last.
 // The starts left over are covered by one more vector that ends at `last` and ignores the
-// starts it repeats.
+// starts it repeats. A stretch of 8 to 15 starts takes two half vectors in the same way; a
+// shorter one goes to find_scalar.
 std::size_t find_sse2(const char* h, std::size_t i, std::size_t last, const char* nd,
                       std::size_t n) noexcept {
   const std::size_t from = i;
@@ -66,7 +77,13 @@
     }
   }
   if (i > last) return npos;
-  if (last - from < 15) return find_scalar(h, i, last, nd, n);
+  if (last - from < 7) return find_scalar(h, i, last, nd, n);
+  if (last - from < 15) {
+    const std::size_t hit = confirm(h, i, candidates8_sse2(h, i, n, head, tail), nd, n);
+    if (hit != npos) return hit;
+    const std::size_t at = last - 7;  // 1 <= i + 8 - at <= 8
+    return confirm(h, at, candidates8_sse2(h, at, n, head, tail) & (~0u << (i + 8 - at)), nd, n);
+  }
   const std::size_t at = last - 15;  // 1 <= i - at <= 15
   return confirm(h, at, candidates_sse2(h, at, n, head, tail) & (~0u << (i - at)), nd, n);
 }
